rotavued's --skip and --dwell options each take exactly one unit at a time. Leaving out cameras 3 to 5 needs three --skip options, and giving eight cameras the same seconds means typing those seconds eight times.

Let both options also accept a range such as 3-5, and several units or ranges separated by commas, such as 1,3-5. Single units must work as before, and a later --dwell must still win for the units it names. A bad entry in a list, or a range written backwards, should be refused with a message quoting that entry. The help text should explain the forms.

Both options go through unitOf, which passes the whole text to unitNumber and throws a Refusal when that returns nothing. unitNumber relies on x10::unitNumber, which accepts a whole decimal number from 1 to 16 and nothing else. So --skip 3-5 currently ends in the message --skip must be a unit from 1 to 16, not "3-5", and --dwell 1-8=10 fails the same way on the text "1-8". The only way to address several cameras is to repeat the option.

That limit comes from the helper, not from the data behind it. config.skipped is a std::set<int>, and dwellTexts is a map from a unit to its seconds text. Both already hold any number of units, so a shorter notation only has to expand into the same entries that repeated options produce today. ServiceConfig and whatever consumes it can stay as they are.

I replace unitOf with two helpers. unitRangeOf reads one entry, either "3" or "3-5", and returns an x10::UnitRange, a type that the included x10 header already provides. unitsOf splits the text at commas, calls unitRangeOf for each entry and collects the units in a set. Keeping them apart means that the rules for one entry sit in one place, and that both options share them.

I considered a separate option for ranges, but it would duplicate --skip and --dwell and need its own rules for how the two interact. The usage text already writes --units as FIRST-LAST, so the dash is a notation that users of this program know. I also leave x10::unitNumber strict, because other front ends check through it and a range is not a unit. Each end of a range therefore has to pass the same test that a single unit passes today.

For --skip 1,3-5 the present code refuses the whole text. With the new helpers, the entry "1" becomes the range 1 to 1 and the entry "3-5" becomes the range 3 to 5, so config.skipped receives 1, 3, 4 and 5. I merge the set into config.skipped instead of assigning it, so repeated --skip options still add up. A unit named twice, as in 3,3-5, simply counts once.

For --dwell, the first equals sign still divides the value, so 1-8=10 gives the units text "1-8" and the seconds text "10". That text goes into dwellTexts under each of the units 1 to 8. If --dwell 3=20 follows, it overwrites only the entry for unit 3, and the other seven keep "10". This is the existing rule that a later --dwell replaces an earlier one, applied per unit, and it makes a general value with one exception easy to write. The reverse order also follows the rule: a range given after a single unit replaces that unit's text.

The refusal texts need some care. The option helper takes the next argument whatever it looks like, so --skip --stopped passes "--stopped" as the value. That text contains dashes, and a simple split would give an empty first half and complain about an empty string. unitRangeOf therefore checks both halves first and quotes the entry as a whole. The user still reads not "--stopped", word for word as today, and values such as "17" or "-3" also keep their present message.

Two refusals do change. In a list, only the entry at fault is quoted: --skip 1,17 now says not "17", where today it says not "1,17". A backwards range such as 5-3 gets its own sentence, saying that the option takes a range with its lower unit first, because calling 5-3 "not a unit from 1 to 16" would hide the real mistake. Swapping the ends silently would be possible, but a reversed range may well be a typing error, and an unattended service should not guess which cameras were meant.

Empty entries must not slip through. QString::split keeps empty parts by default, so "3," gives "3" and an empty entry, and an empty value gives one empty entry. unitNumber rejects an empty text, so each of these is refused, and --skip= behaves as it does now. A half-open range such as "3-" is refused too, because its second half is empty.

Whether the units belong to the rotation is still decided after the loop. dwellTexts is a std::map, so its units come in rising order. With a rotation of 1 to 4, --dwell 3-6=10 accepts 3 and 4 and is then refused at unit 5, the lowest unit outside. If the seconds are invalid as well, secondsRefusal answers at unit 3, before unit 5 is reached. I note this order beside the loop, since a range now makes it noticeable. I do not clip a range to the rotation, because that would accept units that are refused when named singly.

Some text has to follow the behaviour. The comment on Refusal names unitOf, which goes away, and the comment on dwellTexts should say that one option can fill several keys. In the usage text, "gives one camera its own seconds" and "leaves one out" stop being true, so I describe what UNIT may be and show how a later --dwell takes effect. The synopsis can keep UNIT, and so can the refusal for a --dwell value without an equals sign.

The tests already call parseServiceArguments with word lists and saved settings, so new cases fit there. They should pin the set for --skip 1,3-5, the accumulation over repeated options, and both orders of a --dwell range and a single unit within it. For refusals, I would check 5-3, "3-", "3," and 1,17 with the quoted entry, and a range that reaches past the last unit. A case for --skip --stopped should confirm that its message is unchanged.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Thrown by option and unitOf to leave the argument loop from any depth. Only the try block around
-// that loop catches it, so a call to either helper outside the block would let it escape.
+// Thrown by option, unitRangeOf and unitsOf to leave the argument loop from any depth. Only the try
+// block around that loop catches it, so a call to any of these helpers outside the block would let
+// it escape.
 struct Refusal {
     QString message;
 };
@@ -33,11 +34,36 @@
 
 std::optional<int> unitNumber(const QString& text) { return x10::unitNumber(text.toStdString()); }
 
-int unitOf(const QString& text, const QString& what) {
-    const auto unit = unitNumber(text);
-    if (!unit)
-        throw Refusal{QStringLiteral("%1 must be a unit from 1 to 16, not \"%2\"").arg(what, text)};
-    return *unit;
+// One entry of a list of units: "3" is the range from 3 to 3, "3-5" the range from 3 to 5. The
+// refusals quote the entry whole, not the half at fault, so that "3-" or an option taken for the
+// value, such as "--stopped", comes back as it was typed.
+x10::UnitRange unitRangeOf(const QString& entry, const QString& what) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const auto first = unitNumber(dash < 0 ? entry : entry.left(dash));
+    const auto last = dash < 0 ? first : unitNumber(entry.mid(dash + 1));
+    if (!first || !last) {
+        throw Refusal{
+            QStringLiteral("%1 must be a unit from 1 to 16, not \"%2\"").arg(what, entry)};
+    }
+    // Not swapped silently: a range written backwards may be a slip in either number.
+    if (*first > *last) {
+        throw Refusal{QStringLiteral("%1 takes a range with its lower unit first, not \"%2\"")
+                          .arg(what, entry)};
+    }
+    return x10::UnitRange{*first, *last};
+}
+
+// The units named by "3", by "3-5", or by several of these with commas between, such as "1,3-5". A
+// unit named twice counts once. The split keeps empty entries, and unitRangeOf refuses them, so
+// neither an empty text nor "3," passes.
+std::set<int> unitsOf(const QString& text, const QString& what) {
+    std::set<int> units;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const x10::UnitRange range = unitRangeOf(entry, what);
+        for (int unit = range.first; unit <= range.last; ++unit) units.insert(unit);
+    }
+    return units;
 }
 
 // "give --house, --units and --seconds, or start the window once and Exit to
@@ -65,8 +91,12 @@
         "switched on for S seconds, then off, then the next, through a transmitter\n"
         "on serial port N, or on the device PATH (best a /dev/serial/by-id/ link,\n"
         "which names the adapter whatever number it has). Options not given come\n"
-        "from the settings rotavue saves. --dwell gives one camera its own seconds,\n"
-        "--skip leaves one out; both may be repeated. --stopped waits for Start.\n"
+        "from the settings rotavue saves. --stopped waits for Start.\n"
+        "\n"
+        "--dwell gives cameras their own seconds, --skip leaves cameras out; both may\n"
+        "be repeated. UNIT is one unit, a range such as 3-5, or several of these with\n"
+        "commas between, such as 1,3-5. The last --dwell for a unit counts, so\n"
+        "--dwell 1-8=10 --dwell 3=20 gives camera 3 its 20 seconds and the others 10.\n"
         "\n"
         "Steer it with rotavuectl, or on the session bus as local.rotavue.Rotation.\n"
         "Runs until SIGTERM or SIGINT; logs one line per event to standard error.\n");
@@ -93,8 +123,9 @@
     // Unset means not given, which differs from given but empty: "--house=" still overrides the
     // saved house code. A repeated option keeps its last value.
     std::optional<QString> port, seconds, house, units;
-    // Kept as text until the range of units is known. The key is the unit, so a second --dwell for
-    // the same unit replaces the first.
+    // Kept as text until the range of units is known. The key is the unit, and a --dwell for
+    // several units puts its text under each of them, so a later --dwell replaces an earlier one
+    // for just the units it names.
     std::map<int, QString> dwellTexts;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -121,11 +152,14 @@
                 if (equals < 0)
                     throw Refusal{
                         QStringLiteral("--dwell takes UNIT=SECONDS, not \"%1\"").arg(value)};
-                dwellTexts[unitOf(value.left(equals), QStringLiteral("--dwell"))] =
-                    value.mid(equals + 1);
+                const QString text = value.mid(equals + 1);
+                for (int unit : unitsOf(value.left(equals), QStringLiteral("--dwell"))) {
+                    dwellTexts[unit] = text;
+                }
             } else if (is("--skip")) {
-                config.skipped.insert(
-                    unitOf(option(args, i, QStringLiteral("--skip")), QStringLiteral("--skip")));
+                const QString value = option(args, i, QStringLiteral("--skip"));
+                // Added to the units of any earlier --skip, not put in their place.
+                config.skipped.merge(unitsOf(value, QStringLiteral("--skip")));
             } else if (arg == QLatin1String("--stopped")) {
                 config.stopped = true;
             } else {
@@ -222,6 +256,8 @@
     // Both texts passed unitNumber above, so the fallback of 0 is never taken.
     const int first = unitNumber(config.startText).value_or(0);
     const int last = unitNumber(config.endText).value_or(0);
+    // The units come in rising order. Of a --dwell range that leaves the rotation, the lowest unit
+    // outside it is named, unless the seconds are refused at a lower unit first.
     for (const auto& [unit, text] : dwellTexts) {
         if (unit < first || unit > last) return refuse(unitOutsideRotation(unit, first, last));
         const auto ms = intervalMs(text);
